The colour-name and character-set tables are guarded only by a count of their entries. If someone mistypes an entry so that it repeats another entry's name or value, the count still matches and the build passes, but a lookup then answers with the wrong entry and a saved colour or character set can come back changed. A malformed name or a system colour index that does not fit in one byte also passes. Such mistakes in either table should stop the build with a message saying what is wrong. Lookup results for the present tables must stay the same.

Both tables are protected by a single `static_assert` each, which compares `std::size` with 52 for the colours and with 18 for the character sets. The comment on the first one says it guards against an accidental deletion or addition, and that is all it does. The more likely slip when someone touches a table like this is to copy an entry and forget to change its name or its number, or to overwrite one entry with another. The count is still right after that, so the guard passes a broken table.

This matters because the lookups scan in order and return the first match. The comment above `kColorNames` states that rule, and `NameOfColor` shows it: the loop returns `e.name` as soon as `e.value == value`. If two entries share a value, the second one can never be found by value. If two entries share a name, the second can never be found by name. Neither case produces an error; the lookup simply gives an answer that belongs to a different entry.

Take `clMenuHighlight`, which is `Sys(29)`, and `clMenuBar`, which is `Sys(30)`. Suppose the second is mistyped as `Sys(29)`. Under the present lines the table still has 52 entries and compiles. `ColorOfName(u"clMenuBar")` then gives 0xFF00001D instead of 0xFF00001E, `NameOfColor(0xFF00001D)` gives `clMenuHighlight`, and `NameOfColor(0xFF00001E)` finds nothing. With the new checks, `ValuesAreUnique(kColorNames)` is false for that table and the build stops with the text "two colour names share a value".

`Sys` has a similar hole. It ORs `Color(index)` into 0xFF000000 without looking at the index, so `Sys(300)` quietly becomes 0xFF00012C and `Sys(-1)` becomes 0xFFFFFFFF. The first has the system-colour top byte but a low byte of 0x2C, which is index 44, not 300. The second is the value that the colour header reserves for a pixel that cannot be read. I want `Sys` to accept 0 to 0xFF and nothing else. A `throw` inside a `constexpr` function does this neatly: the tables are constant expressions, so an entry that reaches the `throw` cannot be compiled, while `Sys(5)` is still 0xFF000005.

The third property concerns the names themselves. The font file writer puts a colour or character-set name out as a bare identifier whenever the lookup finds one, so a name with a stray blank or a leading digit would probably not read back. `IsIdentifier` therefore asks for a letter first and then letters, digits or underscores, and it rejects an empty name. That rule still allows `SHIFTJIS_CHARSET`, and a mistyped `u"clMenuBar "` with a trailing blank fails it.

For name uniqueness the comparison has to ignore letter case, because `ColorOfName` matches through `EqualsNoCase`. An exact comparison would accept `clMenubar` next to `clMenuBar`, although the second of them could never be found. `EqualsNoCase` is declared as an ordinary function, so a `static_assert` cannot call it. I therefore need a small `constexpr` counterpart, `SameName`, which folds only A to Z, the same range that the text header documents for `EqualsNoCase`.

That leaves two implementations of one rule, which is the main cost of this approach. Making `EqualsNoCase` itself `constexpr` would avoid it, but its definition would have to move into a header that the rest of the core uses, and that is a larger step than this problem deserves. I would rather keep the copy beside the tables and say in the comment on `ColorOfName` that the two must ignore case in the same way.

Another option is to leave this to tests. A unit test already walks the colour table and compares `NameOfColor` and `ColorOfName` for each entry, so it would notice a duplicate colour value when it runs. The count is already enforced at compile time, though, and the other properties belong next to it: whoever edits a table then learns of the slip at once. Changing the lookups to detect a second match at run time would be worse, because it would spend work on every call to look for a mistake that is fixed when the program is built.

I write the table checks as templates over the entry type and the array size, since `ColorName` and `CharsetName` both have `name` and `value`. One set of functions then serves both tables. I keep three separate assertions per table instead of one combined condition, so that the message says whether a name is malformed, a name is repeated or a value is repeated. The pairwise comparison covers 1326 pairs for 52 entries and 153 pairs for 18 entries, which is small work for a compiler.

The checks have a limit that I accept: a value that is wrong but unique, or a misspelt name that is still a valid identifier, satisfies them. Only a comparison with a second list of the same facts could catch that, and such a list would invite the same typing mistakes. No entry, order or lookup loop changes, so callers get the results they get now. I expect the present tables to satisfy all the assertions, and compiling the file settles that.

There is no new run-time behaviour for a unit test to pin down, because a failing assertion means there is no program to run. The existing checks on names and values should pass unchanged. To try the guard itself, I would temporarily repeat a value, repeat a name in a different letter case, put a blank in a name and use `Sys(256)`, and confirm that each one stops the build. The comments that describe the first match and the scan order also need to say that a match is now known to be the only one.

@@ -1,5 +1,8 @@
 // Colour and character-set names and the colour text of the settings file.
 #include "core/settings/color_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/settings/integer.h"
 #include "core/ui/error.h"
@@ -9,11 +12,61 @@
 
 namespace {
 
-// Puts 0xFF in the top byte and the index in the low bits, so Sys(5) is 0xFF000005; no plain
-// colour of the table has that top byte.
-constexpr Color Sys(int index) { return 0xFF000000u | Color(index); }
+// Puts 0xFF in the top byte and the index in the low byte, so Sys(5) is 0xFF000005; no plain
+// colour of the table has that top byte. A table entry whose index does not fit does not compile.
+constexpr Color Sys(int index) {
+  if (index < 0 || index > 0xFF) throw "system colour index does not fit the low byte";
+  return 0xFF000000u | Color(index);
+}
 
-// Each lookup below returns the first matching entry in this order.
+constexpr char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The comparison of EqualsNoCase in a form that the checks of the tables can use at compile time.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// A letter, then letters, digits or underscores: the font file writes a name as a bare identifier.
+constexpr bool IsIdentifier(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = FoldLetter(name[i]);
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool digitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+    if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreIdentifiers(const Entry (&table)[N]) {
+  for (const auto& e : table)
+    if (!IsIdentifier(e.name)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool ValuesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// Each lookup below returns the first matching entry, which the checks make the only one.
 constexpr ColorName kColorNames[] = {
     {u"clBlack", 0x00000000},  {u"clMaroon", 0x00000080}, {u"clGreen", 0x00008000},
     {u"clOlive", 0x00008080},  {u"clNavy", 0x00800000},   {u"clPurple", 0x00800080},
@@ -34,10 +87,14 @@
     {u"clGradientInactiveCaption", Sys(28)}, {u"clMenuHighlight", Sys(29)}, {u"clMenuBar", Sys(30)},
     {u"clNone", 0x1FFFFFFF},   {u"clDefault", 0x20000000},
 };
-// Guards the entry count against an accidental deletion or addition.
+// Guards the entry count against an accidental deletion or addition, and the entries against a
+// malformed name or a repeat that a lookup could never reach.
 static_assert(std::size(kColorNames) == 52);
+static_assert(NamesAreIdentifiers(kColorNames), "a colour name is not an identifier");
+static_assert(NamesAreUnique(kColorNames), "two colours share a name");
+static_assert(ValuesAreUnique(kColorNames), "two colour names share a value");
 
-// Maps each name to a byte value; the lookups below scan this table in order.
+// Maps each name to a byte value; the lookups below scan this table, which is checked likewise.
 constexpr CharsetName kCharsetNames[] = {
     {u"ANSI_CHARSET", 0},          {u"DEFAULT_CHARSET", 1},    {u"SYMBOL_CHARSET", 2},
     {u"MAC_CHARSET", 77},          {u"SHIFTJIS_CHARSET", 128}, {u"HANGEUL_CHARSET", 129},
@@ -47,6 +104,9 @@
     {u"THAI_CHARSET", 222},        {u"EASTEUROPE_CHARSET", 238}, {u"OEM_CHARSET", 255},
 };
 static_assert(std::size(kCharsetNames) == 18);
+static_assert(NamesAreIdentifiers(kCharsetNames), "a character-set name is not an identifier");
+static_assert(NamesAreUnique(kCharsetNames), "two character sets share a name");
+static_assert(ValuesAreUnique(kCharsetNames), "two character-set names share a value");
 
 }  // namespace
 
@@ -54,13 +114,15 @@
 std::span<const CharsetName> CharsetNames() { return kCharsetNames; }
 
 std::optional<std::u16string_view> NameOfColor(Color value) {
-  // A linear scan: with 52 entries a name is found by comparing against each in turn.
+  // A linear scan: with 52 entries a name is found by comparing against each in turn. No value
+  // repeats in the table, so the first match is the only one.
   for (const auto& e : kColorNames)
     if (e.value == value) return e.name;
   return std::nullopt;
 }
 
-// The match ignores letter case, so "clred" finds clRed.
+// The match ignores letter case, so "clred" finds clRed. SameName has to ignore case in the same
+// way, or the check of the table would miss a name that cannot be found here.
 std::optional<Color> ColorOfName(std::u16string_view name) {
   for (const auto& e : kColorNames)
     if (EqualsNoCase(e.name, name)) return e.value;
